The attributed label's tests mostly set a label up, run it and compare the result. They say little about what happens when things change while a page is up: a keyword added mid-reveal or dropped before a page turn, a new speed or new pages during the reveal, text set with and without a reset, a narrower wrap width. Touches held down or lifted together, and a label made empty and given its pages later, have no test of their own. Please cover these, and sharpen the keyword, reveal and replace() tables. Keep the existing checks; the label itself must not change.

The label's header promises more than these tests hold it to. It says when the colour map is rebuilt, what a reset does, when a removed keyword loses its colour, and that a second initWithPages() replaces the first touch listener. A screen that shows a story relies on such promises while a page is already up, and that is where a regression would be easiest to miss.

The first obstacle is in the fixture. colourPattern() knows only kRed and kBlue, and any other colour comes out as '?'. For the page "abcd" with "abcd" in red, "bc" in blue and "c" in green, the present helper gives "RB?R". That cannot tell green from orange or from a wrong colour. With two more branches the same label gives "RBGR", so a case can stack three keywords and name each letter's owner.

The keyword table compares the pattern only over the letter quads that exist. An entry in the map whose index lies past the last quad would go unnoticed, because the helper walks the quads and not the map. I therefore also compare the map's size with the number of coloured letters in the expected pattern. For "RBGR" that is 4, and for "..." it is 0. This is valid in that loop because dispAllCharacters() has put the whole page on screen.

The same size check would be wrong during a reveal, and the difference is worth a test. The map is built from the whole page, not from the part on screen. With the page "ab cd ab", "ab" in red and speed 2, one step shows "ab" and the pattern is "RR", yet the map already has 4 entries. Adding "cd" in blue and "b" in green must recolour the visible part to "RG" at once and raise the map to 6 entries. The following steps then give "RG.B", "RG.BB." and "RG.BB.RG".

Removal works the other way round. A dropped keyword keeps its colours until the next page, so the pattern of "ab cd" must still read "RR.BB" right after removeKeyWord("ab"). A tap then brings up "cd ab", which must read "BB...". Registering "ab" again in orange turns that into "BB.OO". The last page matches no keyword, and its map must be empty, which shows that nothing leaks over from the page before.

setString() with a reset has a subtle rule: the colours come from the current page and not from the text passed in. I empty the map first, so that a rebuild can be told apart from leftovers. Setting "shown" without a reset must leave the map empty and the all-displayed flag set. Setting "other" with a reset must clear the flag and give "...BB", taken from the page "ab cd". With no pages, a reset must leave the map as it was. I compare against a copy taken after setPages({}), because whether setPages() itself empties the map is not something I want to fix here.

Wrapping is a different risk from line breaks written in the page. If the layout's wrapping shifted the letter indices, keywords far into a long page would colour the wrong letters. I use one long page, expect more than one line, and compare the pattern with one computed from positions in the page. Then I narrow the width to 200 and expect more lines with the same pattern. I do not assert exact line counts, since those depend on the font's metrics.

In the reveal table, the loop records lengths and compares the text with the page only at the end. A reveal that showed the right number of wrong letters on the way would pass. Comparing the shown text with the start of the page on every frame closes that, and it also holds for a page with surrogate pairs, because a pair is never split.

The new reveal rows add a step larger than the page, a step that lands exactly on the end, kana, and two surrogate pairs in a row. For three kana at speed 2 the lengths must be 2 and then 3, although the text is 9 bytes long. Two pairs at speed 1 must give 2 and then 4. I keep the cycles of these rows at 1 or 5, because each row runs 40 frames and the first step has to fall on the first of them.

Changing the speed or the pages in the middle of a reveal gets its own test, since the table fixes both before start(). Two steps at speed 1 show "ab", and one step at speed 4 must then show "abcdef". After new pages and another start(), the reveal must begin from nothing and the callback must not have run for the abandoned page. I check the empty text only after start(), because setPages() promises just that nothing of the new page is shown.

For touches, tap() sends the press and the lift together, so it cannot show which of them turns the page. I split it into press() and lift() and leave tap() built on both, which keeps its current callers as they are. A held finger must change nothing over several frames, and lifting it elsewhere must turn the page. Two fingers lifted in one event are two touches to the dispatcher, so from the second of three pages they must reach the last page and then report the end.

The tap test also builds a listener beneath the label to prove that touches are swallowed. The test of a label made with create() needs the same listener, so I move it into a fixture helper that takes the counter by reference. The listener keeps its fixed priority of 1, which puts it after the scene-graph listeners, and the existing check that nothing reaches it stays.

That label starts without a touch listener, so a first tap must reach the listener below. After a font and initWithPages(), taps must belong to the label, and a second initWithPages() must leave it working on the new pages, one page per tap. Once the label is removed from its parent, the tap must reach below again. I set the speed to 0 each time, because initWithPages() puts it back to 1, and that in turn is worth a check.

replace() gets two more rows. Its header says each search starts where the previous replacement was put. For "aabb" with "ab" replaced by nothing, the match at index 1 goes, "ab" remains, and the search resumes at index 1, so the result is "ab" and not the empty string. The table has the opposite case, "abb", where the replacement itself starts the new match. Together they pin the rule from both sides. I leave the reference image alone, since none of this changes what is drawn.

@@ -1,10 +1,12 @@
 // The attributed bitmap-font label on a bitmap font rendered from the game's TrueType font: the
 // keyword colour map against the letters on screen, the typewriter reveal frame by frame, pages
-// walked with taps through the touch dispatcher, bad input, and a reference image.
+// walked with taps through the touch dispatcher, changes made while a page is up, bad input, and a
+// reference image.
 #include "story/LabelAttributedBMFont.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,11 +62,26 @@
             shell.stepFrame(1.0f / 60.0f);
         }
     }
+    // A finger put down at `point`, and lifted at `point`.
+    static void press(const engine::Vec2& point) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchesBegan({1}, {point});
+    }
+    static void lift(const engine::Vec2& point) {
+        engine::Director::getInstance()->getEventDispatcher()->handleTouchesEnded({1}, {point});
+    }
     // A tap anywhere: the label takes every touch.
     static void tap() {
-        engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-        dispatcher->handleTouchesBegan({1}, {engine::Vec2(320, 200)});
-        dispatcher->handleTouchesEnded({1}, {engine::Vec2(320, 200)});
+        press(engine::Vec2(320, 200));
+        lift(engine::Vec2(320, 200));
+    }
+    // Counts in `reached` the touches that no label takes; `reached` must outlive the taps.
+    static void countTouchesBelow(int& reached) {
+        engine::EventListenerTouchOneByOne* below = engine::EventListenerTouchOneByOne::create();
+        below->onTouchBegan = [&reached](engine::Touch*, engine::Event*) {
+            ++reached;
+            return true;
+        };
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
     }
     // One character per letter quad: the initial of its keyword colour, '.' for none.
     static std::string colourPattern(const LabelAttributedBMFont* label) {
@@ -78,6 +95,10 @@
                 pattern += 'R';
             } else if (found->second == kBlue) {
                 pattern += 'B';
+            } else if (found->second == kGreen) {
+                pattern += 'G';
+            } else if (found->second == kOrange) {
+                pattern += 'O';
             } else {
                 pattern += '?';
             }
@@ -116,6 +137,15 @@
          "...B"},
         {"malformed bytes count as one replacement letter", "\xE3\x81zab", {{"ab", kRed}}, "..RR"},
         {"absent and empty keywords colour nothing", "abc", {{"x", kRed}, {"", kBlue}}, "..."},
+        {"three keywords over the same letters", "abcd", {{"abcd", kRed}, {"bc", kBlue}, {"c", kGreen}}, "RBGR"},
+        {"a keyword registered twice takes the later colour", "ab", {{"ab", kRed}, {"ab", kGreen}}, "GG"},
+        {"a keyword longer than the page", "ab", {{"abc", kRed}}, ".."},
+        {"a keyword with a space", "a b ab", {{"a b", kOrange}}, "OOO..."},
+        {"several line breaks inside a keyword", "a\n\nb", {{"ab", kRed}}, "RR"},
+        {"both units of a surrogate pair are coloured",
+         "x\xF0\x9F\x98\x80y",
+         {{"\xF0\x9F\x98\x80", kGreen}},
+         ".GG."},
     };
     for (const Case& c : cases) {
         LabelAttributedBMFont* label = make({c.page});
@@ -125,8 +155,101 @@
         }
         label->dispAllCharacters();
         EXPECT_EQ(colourPattern(label), c.pattern) << c.name;
+        // No entry of the map lies past the letters.
+        const size_t coloured = static_cast<size_t>(
+            std::count_if(c.pattern.begin(), c.pattern.end(), [](char letter) { return letter != '.'; }));
+        EXPECT_EQ(label->getKeyWordsVisualInfo().size(), coloured) << c.name;
         label->removeFromParent();
     }
+}
+
+TEST_F(LabelAttributedBMFontTest, KeywordsAddedWhileRevealingColourShownAndComingLetters) {
+    LabelAttributedBMFont* label = make({"ab cd ab"});
+    ASSERT_NE(label, nullptr);
+    label->addKeyWord("ab", kRed);
+    label->setDispSpeed(2);
+    label->setDispCycle(1);
+    label->start();
+    step();
+    EXPECT_EQ(colourPattern(label), "RR");
+    // The map is that of the whole page, though two letters are shown.
+    EXPECT_EQ(label->getKeyWordsVisualInfo().size(), 4u);
+
+    label->addKeyWord("cd", kBlue);
+    label->addKeyWord("b", kGreen);
+    EXPECT_EQ(colourPattern(label), "RG");
+    EXPECT_EQ(label->getKeyWordsVisualInfo().size(), 6u);
+    for (const char* pattern : {"RG.B", "RG.BB.", "RG.BB.RG"}) {
+        step();
+        EXPECT_EQ(colourPattern(label), pattern);
+    }
+}
+
+TEST_F(LabelAttributedBMFontTest, EachPageIsColouredByTheKeywordsOfItsTime) {
+    LabelAttributedBMFont* label = make({"ab cd", "cd ab", "no match"});
+    ASSERT_NE(label, nullptr);
+    label->addKeyWord("ab", kRed);
+    label->addKeyWord("cd", kBlue);
+    label->setDispSpeed(0);
+    label->start();
+    EXPECT_EQ(colourPattern(label), "RR.BB");
+    label->removeKeyWord("ab");  // its letters keep their colour until the next page
+    EXPECT_EQ(colourPattern(label), "RR.BB");
+
+    tap();
+    EXPECT_EQ(colourPattern(label), "BB...");
+    label->addKeyWord("ab", kOrange);
+    EXPECT_EQ(colourPattern(label), "BB.OO");
+
+    tap();  // nothing of the page before is left
+    EXPECT_EQ(colourPattern(label), "........");
+    EXPECT_TRUE(label->getKeyWordsVisualInfo().empty());
+}
+
+TEST_F(LabelAttributedBMFontTest, SetStringRebuildsTheColoursOnlyWithReset) {
+    LabelAttributedBMFont* label = make({"ab cd"});
+    ASSERT_NE(label, nullptr);
+    label->addKeyWord("cd", kBlue);
+    label->dispAllCharacters();
+    label->initKeyWordsVisualInfo();
+
+    label->setString("shown", false);
+    EXPECT_EQ(label->getString(), "shown");
+    EXPECT_TRUE(label->getIsAllCharDisplayed());
+    EXPECT_TRUE(label->getKeyWordsVisualInfo().empty());
+
+    label->setString("other", true);  // the colours are the page's, not the given text's
+    EXPECT_EQ(label->getString(), "other");
+    EXPECT_FALSE(label->getIsAllCharDisplayed());
+    EXPECT_EQ(colourPattern(label), "...BB");
+
+    // Without a current page there is nothing to rebuild from.
+    label->setPages({});
+    const auto before = label->getKeyWordsVisualInfo();
+    label->setString("no page", true);
+    EXPECT_TRUE(label->getKeyWordsVisualInfo() == before);
+}
+
+TEST_F(LabelAttributedBMFontTest, WrappingMovesNoColour) {
+    const std::string page =
+        "the keeper of the lighthouse rang the harbour bell twice at dusk and once more at dawn";
+    const std::string middle = "harbour bell";
+    const std::string last = "at dawn";
+    LabelAttributedBMFont* label = make({page});
+    ASSERT_NE(label, nullptr);
+    label->addKeyWord(middle, kBlue);
+    label->addKeyWord(last, kOrange);
+    label->dispAllCharacters();
+
+    std::string expected(page.size(), '.');
+    expected.replace(page.find(middle), middle.size(), middle.size(), 'B');
+    expected.replace(page.find(last), last.size(), last.size(), 'O');
+    const int lines = label->getStringNumLines();
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(colourPattern(label), expected);
+    label->setMaxLineWidth(200);
+    EXPECT_GT(label->getStringNumLines(), lines);
+    EXPECT_EQ(colourPattern(label), expected);
 }
 
 TEST_F(LabelAttributedBMFontTest, RevealGrowsOnCycleFramesAndCallsBackOnceWhenDone) {
@@ -148,6 +271,10 @@
          {3, 4},
          1},
         {"speed 0 shows the page at once", 0, 5, "abcdefghij", {10}, 0},
+        {"a step longer than the page", 50, 5, "ab\ncd", {5}, 1},
+        {"the last step lands on the end", 2, 5, "abcdef", {2, 4, 6}, 1},
+        {"kana count once, not by their bytes", 2, 1, "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x82", {2, 3}, 1},
+        {"surrogate pairs in a row", 1, 1, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {2, 4}, 1},
     };
     for (const Case& c : cases) {
         LabelAttributedBMFont* label = make({c.page});
@@ -170,6 +297,8 @@
         for (int frame = 0; frame < 40; ++frame) {
             const unsigned number = engine::Director::getInstance()->getTotalFrames();
             step();
+            const std::string& shown = label->getString();
+            EXPECT_EQ(c.page.compare(0, shown.size(), shown), 0) << c.name << " on frame " << number;
             if (lengths.empty() || label->getStringLength() != lengths.back()) {
                 lengths.push_back(label->getStringLength());
                 changeFrames.push_back(number);
@@ -201,12 +330,7 @@
     label->setCallbackChangedPage([&](int page) { changed.push_back(page); });
     // Whatever lies under the label never sees its touches.
     int reachedBelow = 0;
-    engine::EventListenerTouchOneByOne* below = engine::EventListenerTouchOneByOne::create();
-    below->onTouchBegan = [&](engine::Touch*, engine::Event*) {
-        ++reachedBelow;
-        return true;
-    };
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    countTouchesBelow(reachedBelow);
 
     engine::LogCapture logged;
     label->start();
@@ -252,6 +376,89 @@
     EXPECT_EQ(logged.text(), "story: LabelAttributedBMFont : fin\nstory: LabelAttributedBMFont : fin\n");
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(reachedBelow, 0);
+}
+
+TEST_F(LabelAttributedBMFontTest, SpeedAndPagesMayChangeWhileRevealing) {
+    LabelAttributedBMFont* label = make({"abcdefghij", "second"});
+    ASSERT_NE(label, nullptr);
+    int callbacks = 0;
+    label->setCallback([&](LabelAttributedBMFont*) { ++callbacks; });
+    label->setDispCycle(1);
+    label->start();
+    step(2);
+    EXPECT_EQ(label->getString(), "ab");
+    label->setDispSpeed(4);
+    step();
+    EXPECT_EQ(label->getString(), "abcdef");
+
+    // The page given up never reports; the new one starts from nothing.
+    const std::vector<std::string> pages = {"new text"};
+    label->setPages(pages);
+    label->start();
+    EXPECT_EQ(label->getPages(), pages);
+    EXPECT_EQ(label->getCurrentPage(), 0u);
+    EXPECT_EQ(label->getStringLength(), 0);
+    step();
+    EXPECT_EQ(label->getString(), "new ");
+    EXPECT_EQ(callbacks, 0);
+    step(2);  // the other four letters, then the update that reports them
+    EXPECT_EQ(label->getString(), "new text");
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(LabelAttributedBMFontTest, PagesTurnWhenFingersLift) {
+    LabelAttributedBMFont* label = make({"one", "two", "three"});
+    ASSERT_NE(label, nullptr);
+    int callbacks = 0;
+    label->setCallback([&](LabelAttributedBMFont*) { ++callbacks; });
+    label->setDispSpeed(0);
+    label->start();
+    press(engine::Vec2(320, 200));
+    step(3);
+    EXPECT_EQ(label->getString(), "one");  // held, not tapped yet
+    lift(engine::Vec2(10, 1100));          // it may lift anywhere
+    EXPECT_EQ(label->getString(), "two");
+
+    // Two fingers lifted together are two taps: to the last page, then past it.
+    const std::vector<engine::Vec2> points = {engine::Vec2(100, 200), engine::Vec2(500, 200)};
+    engine::EventDispatcher* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->handleTouchesBegan({1, 2}, points);
+    EXPECT_EQ(label->getCurrentPage(), 1u);
+    dispatcher->handleTouchesEnded({1, 2}, points);
+    EXPECT_EQ(label->getCurrentPage(), 3u);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(LabelAttributedBMFontTest, TakesTouchesFromInitWithPagesUntilItLeavesTheScreen) {
+    int reachedBelow = 0;
+    countTouchesBelow(reachedBelow);
+    LabelAttributedBMFont* label = LabelAttributedBMFont::create();
+    ASSERT_NE(label, nullptr);
+    scene->addChild(label);
+    EXPECT_EQ(label->getDispSpeed(), 0u);
+    EXPECT_TRUE(label->getPages().empty());
+    tap();  // no listener yet
+    EXPECT_EQ(reachedBelow, 1);
+
+    ASSERT_TRUE(label->setBMFontFilePath(font));
+    // The second round replaces the pages and the listener of the first.
+    for (const std::vector<std::string>& pages :
+         {std::vector<std::string>{"one", "two", "three"}, std::vector<std::string>{"ab", "cd", "ef"}}) {
+        ASSERT_TRUE(label->initWithPages(pages));
+        EXPECT_EQ(label->getDispSpeed(), 1u);
+        EXPECT_EQ(label->getDispCycle(), 5u);
+        EXPECT_EQ(label->getCurrentPage(), 0u);
+        label->setDispSpeed(0);
+        label->start();
+        EXPECT_EQ(label->getString(), pages[0]);
+        tap();
+        EXPECT_EQ(label->getString(), pages[1]);
+        EXPECT_EQ(reachedBelow, 1);
+    }
+
+    label->removeFromParent();
+    tap();
+    EXPECT_EQ(reachedBelow, 2);
 }
 
 TEST_F(LabelAttributedBMFontTest, CallbacksMayTakeTheLabelAwayOrChangeItsPages) {
@@ -366,6 +573,8 @@
         {"abc", "", "z", "abc"},       // nothing to find
         {"aaa", "a", "aa", "aaaaaa"},  // a replacement holding what is found is not searched again
         {"abb", "ab", "a", "a"},       // a match completed by the replacement is replaced too
+        {"aabb", "ab", "", "ab"},      // but not one that begins before the replacement
+        {"ab", "abc", "x", "ab"},      // longer than the text
         {"x--y--", "--", "\xE3\x80\x81", "x\xE3\x80\x81y\xE3\x80\x81"},
     };
     for (const Case& c : cases) {
